When a text or window check in the preview tests fails, the message says too little about the picture. A text check gives only a count of wrong pixels, and a window check gives no readable colours. These failures should say where the picture differs and which RGB values were found and expected, so a drawing mistake can be recognised from the test output. What passes or fails must stay the same.

The text check compares the picture with the reference image over the text's extent plus a one-pixel margin, but it keeps only `wrong`, the number of differing pixels. On failure I learn the text, its position and that number. A missing box, a wrong pen colour and a text drawn one pixel off all look much alike in that form. The window check does name the pixel, but the colours are left to `EXPECT_EQ` on two `QColor` values. GoogleTest has no readable form for that type, so it probably prints the raw bytes of the objects.

I keep both comparisons exactly as they are and put the missing facts into the streamed messages. Comparing colours as strings would also print well, but it would replace the `QColor` comparison with a weaker one that ignores alpha. A `PrintTo` overload for `QColor` would have to sit in the global namespace, and it could clash with the way other test sources in the same program print that type. A small local function that turns a colour into decimal red, green and blue is enough, and decimal matches the way colours are written with the `QColor` constructor.

For a text, the useful facts are the first differing pixel in reading order, with both of its colours, and the rectangle that encloses all the differences. Take a label expected at 220,420 with a blue box on the inside colour 57,60,65, and suppose the box is not painted. Today the message is the count, the text and "at 220,420". With the change it also says that the first difference is at 220,420, which is 57,60,65 where 0,0,255 is expected. If the box instead spills one column to the left, the enclosing rectangle is only that column, at x 219, which the margin brings into the compared area.

For a window at 40,25 whose corner still shows the background, the message today ends with "frame 40,25". With the change it continues with "is 152,152,152, expected 192,192,192". One edge case needs care: a window rectangle that reaches outside the image makes `pixelColor` return an invalid `QColor`, whose components would read as black. The colour text therefore says that there is no pixel, so nobody goes looking for black paint. The text check cannot meet this case, because its area is clipped to the picture.

The first differing pixel and the enclosing rectangle hold nothing meaningful when `wrong` is 0, but GoogleTest evaluates the streamed part only when the assertion fails, so they are never read in that state. The set of compared pixels and the conditions stay the same, so a picture that passes today still passes. I see no need for a separate test of the wording. It is worth breaking a colour by hand once to read both messages.

@@ -111,6 +111,13 @@
 }
 int countAll(const QImage& image, const QColor& color) {
     return count(image, image.rect(), color);
+}
+
+// A colour for failure messages, as decimal red,green,blue. QImage gives an invalid colour for a point
+// outside the image, which must not read as black.
+std::string rgbText(const QColor& c) {
+    if (!c.isValid()) return "no pixel (outside the picture)";
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
 // The text as it must appear at `at`: on a box of `box` when given, else straight on `under`. The text's
@@ -133,11 +140,21 @@
     // keeps texts at the picture's edge within bounds.
     const QRect area = extent.adjusted(-1, -1, 1, 1) & picture.rect();
     int wrong = 0;
+    QPoint first;     // the first differing pixel, row by row
+    QRect differing;  // encloses all differing pixels
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            wrong += picture.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "text \"" << text.toStdString() << "\" at " << at.x() << "," << at.y();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "text \"" << text.toStdString() << "\" at " << at.x() << "," << at.y()
+                        << ": pixels differ within " << differing.left() << "," << differing.top() << " to "
+                        << differing.right() << "," << differing.bottom() << "; the first, " << first.x()
+                        << "," << first.y() << ", is " << rgbText(picture.pixelColor(first)) << ", expected "
+                        << rgbText(expected.pixelColor(first));
 }
 
 // Pixels of none of the colours, outside the exempt region.
@@ -180,11 +197,14 @@
     for (const QPoint p :
          {QPoint(r.x, r.y), QPoint(r.x + 1, r.y + 1), QPoint(r.x + r.width - 1, r.y + r.height - 1),
           QPoint(r.x + r.width - 2, r.y + 1)}) {
-        EXPECT_EQ(picture.pixelColor(p), frame) << where.toStdString() << " frame " << p.x() << "," << p.y();
+        const QColor found = picture.pixelColor(p);
+        EXPECT_EQ(found, frame) << where.toStdString() << " frame " << p.x() << "," << p.y() << " is "
+                                << rgbText(found) << ", expected " << rgbText(frame);
     }
     for (const QPoint p : {QPoint(r.x + 2, r.y + 2), QPoint(r.x + r.width - 3, r.y + r.height - 3)}) {
-        EXPECT_EQ(picture.pixelColor(p), kInside)
-            << where.toStdString() << " inside " << p.x() << "," << p.y();
+        const QColor found = picture.pixelColor(p);
+        EXPECT_EQ(found, kInside) << where.toStdString() << " inside " << p.x() << "," << p.y() << " is "
+                                  << rgbText(found) << ", expected " << rgbText(kInside);
     }
 }
 
